Make the direct character mapping work for bitmap fonts that come as a bare .fnt file. Today `directMappedFon()` changes the ANSI character set of fonts inside an NE module, but returns a .fnt file holding the same font untouched. A host that ships .fnt files should get the same mapping as one that ships .fon files. Modules and truncated .fnt files should come out as they do today.

`directMappedFon()` copies its input and then patches the character set byte of each font that `fontResources()` returns, if its version is 0x200 or 0x300 and its character set is `kAnsiCharSet`. `fontResources()` recognises only modules: if the first two bytes are not `M` and `Z`, it returns an empty list. A .fnt file is the FONT resource on its own, so it starts directly with the FNT version word. The loop in `directMappedFon()` therefore has nothing to visit, and the font keeps `kAnsiCharSet`. The font loader probably accepts such a file as it is, in which case the same glyphs are mapped differently depending only on the container they arrive in. That loader behaviour still has to be checked against the Qt build in use.

The natural place for the fix is `fontResources()`, because a bare font is simply one resource that starts at offset 0. If the function returns that single pair, the patching loop handles both containers and the rule about which fonts to patch stays in one place. A separate branch in `directMappedFon()` would have to repeat the character set test and the assignment. The version test is now needed twice, once to recognise a bare font and once before patching, so I move it into a small helper that both places call.

A bare file has no signature as distinctive as `MZ`, so recognition has to be strict. I require version 0x200 or 0x300, and a size field at offset 2 that is at least `kFntMinHeader` and no larger than the data. The lower bound keeps the character set byte inside the buffer. I accept a size smaller than the data, so that padding after the font does not defeat recognition. The two containers cannot be confused, because the bytes `MZ` read as the word 0x5A4D, which is neither version.

Take a 4000-byte .fnt file whose version word is 0x300, whose size field is 4000 and whose character set is `kAnsiCharSet`. At present its first byte is 0 and not `M`, so the list is empty and the output equals the input. With the change the list holds the pair 0 and 4000, and the byte at `kFntCharSetOffset` becomes `kDirectCharSet`. If the same file is cut to 3000 bytes, its size field exceeds the data. It is then not taken as a font, falls through to the `MZ` check and comes back unchanged, as it does now.

A test should build a bare font for each of the two versions and check that exactly the character set byte differs in the output. It should also check that the output equals the input for a bare font with another character set, for a truncated one, and for one with an unknown version word. A module with an ANSI font should still be patched, which guards the shared version helper. The comment above `fontResources()` speaks only of modules, so it has to mention the bare font as well.

@@ -27,10 +27,31 @@
     return u16(b, at) | quint32(u16(b, at + 2)) << 16;
 }
 
-// Start and length of each FONT resource of an NE module; empty when the
-// bytes are not one.
+// Whether the FNT header at this offset has a version whose layout is known.
+bool hasFntVersion(const QByteArray& b, qint64 at) {
+    const unsigned version = u16(b, at);
+    return version == 0x200 || version == 0x300;
+}
+
+// Length of the font in a .fnt file, which is a FONT resource with no module
+// around it; 0 when the bytes are not one.
+qint64 bareFontSize(const QByteArray& b) {
+    if (!hasFntVersion(b, 0))
+        return 0;
+    // Only a font that lies wholly in the file, as its own header gives its
+    // size.
+    const qint64 size = u32(b, 2);
+    return size >= kFntMinHeader && size <= b.size() ? size : 0;
+}
+
+// Start and length of each FONT resource of an NE module, or of the single
+// font of a .fnt file; empty when the bytes are neither.
 QList<QPair<qint64, qint64>> fontResources(const QByteArray& b) {
     QList<QPair<qint64, qint64>> fonts;
+    if (const qint64 size = bareFontSize(b); size > 0) {
+        fonts.append({qint64(0), size});
+        return fonts;
+    }
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z')
         return fonts;
     const qint64 ne = u32(b, 0x3C);
@@ -71,8 +92,7 @@
 QByteArray directMappedFon(const QByteArray& file) {
     QByteArray out = file;
     for (const auto& [at, len] : fontResources(file)) {
-        const unsigned version = u16(file, at);
-        if ((version == 0x200 || version == 0x300) && file[at + kFntCharSetOffset] == kAnsiCharSet)
+        if (hasFntVersion(file, at) && file[at + kFntCharSetOffset] == kAnsiCharSet)
             out[at + kFntCharSetOffset] = kDirectCharSet;
     }
     return out;
